When a handler sends an event back to the target it came from, directly or through another handler, delivery nests without any bound. The process then dies of stack exhaustion and never says which event or target was involved. Such a loop should instead be stopped after a generous number of nested deliveries of the same event class and kind to the same target. It should be recorded as an ordinary failure naming the event and the target, and the refused send should answer `eventInternalErr`. Handlers that forward events a few levels deep must keep working as they do now.

`Dispatch` takes an event and a first target, walks the handlers, and calls each matching `h->proc` directly on the current stack. A handler is free to call `SendEventToEventTarget` from there, which delivers at once and so enters `Dispatch` again. Nothing in the function knows that it is already running for the same event and target. It has no counter, no limit and no record of outer calls.

That is fine as long as handlers forward things downwards or sideways. It goes wrong when a handler on a target sends the same kind of event to that target again, or when two handlers pass an event back and forth. Each round adds a `Dispatch` frame, a copied chain and a handler frame, until the stack runs out. The process then dies from a signal, and standard error says nothing about the handlers.

Take one handler on the application target for `kEventClassCommand` and `kEventCommandProcess` that sends its event to `GetApplicationEventTarget()` and returns the answer. With the present lines the first call enters the handler, the handler enters `Dispatch`, and this repeats until the crash. With the new lines the handler runs 64 times. The 65th delivery is refused before any handler is tried, and `eventInternalErr`, which is -9868, passes back through all the calls to the original sender.

I count deliveries by event class, event kind and first target, not by total depth. A total depth would also punish a long but finite sequence of different events, and its message could only name whichever event happened to come last. With the triple as the key, the message names an event and a target that really take part in the loop. A ping-pong between two targets is caught as well, because one of the two keys passes the limit first.

The event pointer would be a poor key. A handler that loops may well create a fresh event each time, as senders in this program do with `CreateEvent`, so the pointer can differ at every level although the loop is the same. The parameters are left out for a similar reason. Two process commands with different IDs sent to one target therefore share a count, and that is acceptable because the limit is far above any sensible nesting of commands.

The limit is 64, held in `kMaxNestedDeliveries`. I expect real handlers to nest a few levels at most, so 64 leaves a wide margin and should still stay well within a normal stack. The comparison is `depth <= kMaxNestedDeliveries`, so the 64th nested delivery still runs normally and the next one is the first to be refused.

Stopping at a depth is not enough on its own. If a handler sends the event twice per call, refusing only at the limit lets every outer level start its second send afresh, and the number of calls grows like a power of two. `Nesting` therefore keeps `bRunaway`, which is set at the first refusal and stays set until the outermost delivery of that key returns. In the meantime every new delivery of that key is refused at once, so even the double sender is called only 64 times.

The same flag matters after a handler returns. Suppose a window's `kEventWindowClose` handler sends the close request to its window again and then answers `eventNotHandledErr`. Without a further check the innermost level would move on to `Standard`, and the broken handler would end up getting the window disposed of. I check `IsRunaway` right after an unhandled answer and return `eventInternalErr`, so neither the remaining handlers nor the standard behaviour act on an event whose delivery has failed. A handler that answers something else, `noErr` for instance, still has its own answer returned, and the failure is recorded regardless.

For the report I use `Fail` and not `Refuse`. `Refuse` aborts on the spot, which suits an unsupported argument but would lose whatever the program still writes on its way out. `Fail` prints the reason, keeps it for the exit status and asks the running loop to end, which is how other problems of a run are already handled. It also lets a test fetch the message with `VTUITakeFailure` instead of needing a death test. Since `bRunaway` is set before `Fail` is called, one loop calls it only once per key.

The message has to help whoever wrote the handlers, so `TargetText` turns the target into words: the application, a window by name, or a control by signature and ID together with its window. It finds windows and controls by comparing targets through `S().windows` and does not follow the target's own `window` pointer, because a target can outlive its window while a delivery is running. When the search finds nothing, a general phrase is used.

Lifetime needs some care because the key contains a raw target pointer. `Dispatch` moves `t` on to the parent as it walks, and a handler may dispose of the window that owns the first target. If that target were freed while its count still existed, a new target could get the same address and inherit the count. `CDelivery` therefore holds its own `shared_ptr` to the first target for as long as it exists. Its destructor lowers the count and erases the entry at zero, on every return path and also if a handler throws.

The table is allocated once and never deleted, for the reason `S()` gives for its state: objects torn down at exit may still dispose of windows, and that probably delivers events. The entries themselves are short-lived. An ordinary delivery makes one entry and erases it on return, so the table is empty whenever nothing is being dispatched, and a later send to the same target starts from a count of one.

Callers can notice two things. `SendEventToEventTarget` can now answer `eventInternalErr` on its own account, and a process with a handler loop now ends with a recorded failure where it used to crash. The public comment on that function speaks only of the handler's result or `eventNotHandledErr`, so it deserves a follow-up; I put the new answer in the comment at the definition. A loop in which every round creates a new window and sends to that one has a different key each time and is not recognised, which I accept because it is a different fault.

A test should install a handler that sends its event back, then check that the outer send answers `eventInternalErr`, that the handler ran 64 times, and that `VTUITakeFailure` returns a text naming the event and the target. Taking the failure matters, since the test process would otherwise end with status 1. A second case should send twice per call and expect the same 64 runs, and a third should check that a looping close handler leaves its window alive. Finally, a handler that forwards only three levels deep should get its normal result with no failure recorded, and a fresh send after a stopped loop should reach the handlers again.

@@ -3,8 +3,9 @@
  * application loop. Each target owns its handlers. S() keeps the set of live handlers, the windows
  * that SendEventToEventTarget searches, and the failure record. Dispatch starts at one target and
  * moves up its parent chain, trying the newest handler first and using the standard behaviour for
- * window close and the quit command. A failure recorded by Fail makes the process end with status
- * 1 when static objects are destroyed.
+ * window close and the quit command. An event that its handlers keep sending back to the same target
+ * is stopped after a fixed number of nested deliveries and recorded as a failure. A failure recorded
+ * by Fail makes the process end with status 1 when static objects are destroyed.
  */
 #include "Platform/Carbon/CarbonInternal.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <unistd.h>
 
 // Handlers never look at the call reference; one object stands for every call.
@@ -101,6 +103,76 @@
 
 namespace
 {
+// How many deliveries of one event type to one target may run inside one another. Handlers that
+// send events on nest a few levels; only handlers that send in a circle get this far.
+constexpr int kMaxNestedDeliveries = 64;
+
+// The deliveries of one event type to one target that are running now.
+struct Nesting
+{
+    int depth = 0;
+    bool bRunaway = false;  // one was refused; stays set until the outermost has returned
+};
+typedef std::tuple<UInt32, UInt32, const OpaqueEventTargetRef*> NestingKey;  // class, kind, target
+
+std::map<NestingKey, Nesting>& Nestings()
+{
+    // Never deleted, like the state: objects torn down at exit may still dispose of windows.
+    static auto* s_nestings = new std::map<NestingKey, Nesting>;
+    return *s_nestings;
+}
+
+// A target as a failure names it. It is looked up in the window list, because the target's own
+// window pointer may be stale once the target is dead.
+std::string TargetText(const OpaqueEventTargetRef* target)
+{
+    if (target == S().app.get())
+        return "the application";
+    for (WindowRef w : S().windows)
+    {
+        const std::string window = "window " + VTQuoted(w->name);
+        if (w->target.get() == target)
+            return window;
+        for (const auto& c : w->controls)
+            if (c->target.get() == target)
+                return "control '" + CodeText(c->id.signature) + "' " + std::to_string(c->id.id) + " of " + window;
+    }
+    return "a window or control that has gone";
+}
+
+// Counts one delivery while its Dispatch runs, and records a failure when it is one too many.
+class CDelivery
+{
+public:
+    CDelivery(EventRef event, const std::shared_ptr<OpaqueEventTargetRef>& target)
+        : m_target(target),
+          m_it(Nestings().try_emplace(NestingKey(event->eventClass, event->kind, target.get())).first)
+    {
+        Nesting& nesting = m_it->second;
+        ++nesting.depth;
+        if (nesting.depth <= kMaxNestedDeliveries || nesting.bRunaway)
+            return;
+        nesting.bRunaway = true;
+        Fail("event '" + CodeText(event->eventClass) + "' " + std::to_string(event->kind) +
+             " is sent in a circle by its handlers: " + std::to_string(kMaxNestedDeliveries) +
+             " deliveries to " + TargetText(target.get()) + " run inside one another");
+    }
+    ~CDelivery()
+    {
+        if (--m_it->second.depth == 0)
+            Nestings().erase(m_it);
+    }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    bool IsRunaway() const { return m_it->second.bRunaway; }
+
+private:
+    // Held so that no new target can get the address in the key while the delivery runs.
+    std::shared_ptr<OpaqueEventTargetRef> m_target;
+    std::map<NestingKey, Nesting>::iterator m_it;
+};
+
 // A handler takes an event only when one of its type specs matches both the class and the kind.
 bool Wants(const OpaqueEventHandlerRef& h, EventRef e)
 {
@@ -137,9 +209,13 @@
 }  // namespace
 
 // Each target's handlers are tried from the most recently installed. Any answer other than
-// eventNotHandledErr ends the walk; otherwise the walk moves on to the parent.
+// eventNotHandledErr ends the walk; otherwise the walk moves on to the parent. A delivery nested too
+// deeply in others of its event type and target is refused with eventInternalErr.
 OSStatus Dispatch(EventRef event, const std::shared_ptr<OpaqueEventTargetRef>& first)
 {
+    const CDelivery delivery(event, first);
+    if (delivery.IsRunaway())
+        return eventInternalErr;
     // Held while it runs: a handler may dispose of the window the target belongs to.
     std::shared_ptr<OpaqueEventTargetRef> t = first;
     while (t)
@@ -154,6 +230,10 @@
             OSStatus result = h->proc(&s_callRef, event, h->userData);
             if (result != eventNotHandledErr)
                 return result;
+            // The handler sent the event in a circle: neither the other handlers nor the standard
+            // behaviour act on it any more.
+            if (delivery.IsRunaway())
+                return eventInternalErr;
         }
         OSStatus result = Standard(event, t.get());
         // Once a target is dead, for example a window disposed by a handler or by Standard, its
@@ -306,7 +386,8 @@
 }
 
 // Only the application target and the targets of windows in S().windows or of their controls are
-// found; any other target answers paramErr.
+// found; any other target answers paramErr. eventInternalErr, with a failure recorded, when handlers
+// send the event in a circle.
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target)
 {
     if (!event || !target)
